While fills are routed through the reference rasterizer, vga_flat_triangles ignores its row band: a call for part of the surface still draws each triangle over all of its rows. The batch call promises to write only the rows of its band, so that bands can be drawn by separate threads. With routing on, such threads write over each other's rows, and the picture meant to show the correct result can itself come out wrong. Make routed batches respect the band. Rows inside it should get the reference bytes, and rows outside should stay untouched. Unrouted drawing and whole-surface batches must give the same results as today.

vga_flat_triangles takes a batch of triangles and a RowBand. On the fast path the band is honoured, because band.first and band.last are passed down to the fill. On the routed path, taken when raster_reference::fills_routed() is true, the loop calls vga_flat_triangle once per triangle. That function has no band parameter, so the band is dropped and every triangle is drawn over all its rows on the surface.

This breaks the contract of the batch call, which says that it draws the band's rows exactly as a full draw would and writes nothing elsewhere. The same contract allows several bands to be drawn at the same time, provided that each band's rows are written by one thread. With routing on, two threads given bands 0..99 and 100..199 both write both halves. That is a data race. It can also give wrong pixels: one thread's early batch can land on top of a later batch that the other thread has already finished. Routing exists so that a failure report can show what a frame should have been, so this is a bad place for such an error.

Take the triangle (10,20), (60,20), (10,80) with colour 5 and the band {50, 99}. Under the present lines the routed call starts at row 20 and sets columns 10..59 there to 5, although row 20 is outside the band, and it carries on through rows 21..49 as well. Under the new lines rows 20..49 of the target keep whatever they held. From row 50 down, the target gets the same bytes that the reference rasterizer writes there today.

The root of the problem is that raster_reference::flat_triangle accepts a surface and corners but no row limits. Clipping the triangle to the band before the call is not a safe substitute. Moving a corner changes the edge's height, and therefore its truncated slope and the column on each row, so the result would no longer be the reference's bytes. Teaching the reference rasterizer about bands would change its interface, and its value lies in being plain.

Saving the rows outside the band and restoring them after the draw would be correct for a single thread only. While the band was being drawn, the other rows would still be written, and the restore could wipe out what another thread had put there in the meantime. The call must never touch those rows at all.

So I let the reference rasterizer draw on a private scratch surface. reference_band copies the band's rows from the target into the scratch, draws the whole batch there with the original corners, and copies the same rows back. Copying in first matters, because pixels that no triangle covers must return with their old values instead of the zeros the vector starts with. For the band {50, 99} the copy starts at byte 50 * 320 = 16000 and covers 50 * 320 = 16000 bytes, which ends just before row 100. The rasterizer may still write elsewhere in the scratch, but those bytes are discarded.

A batch for the whole surface needs no scratch. reference_band recognises the band {0, 199} and draws straight into the target, triangle by triangle and in order, as the routed loop does now. The fast path already makes the same test to choose its constant-row call, so I put it into a small helper, whole_surface, and use it in both places. The condition is the same one, so the choice between draw(0, raster::kLastRow) and draw(band.first, band.last) does not change.

The scratch is a std::vector of kSurfaceBytes, allocated on each call for a partial band. That costs an allocation and two copies per call, which would be unwelcome in the normal drawing path, but routing is off by default and meant for tests. A static buffer would avoid the allocation, but threads would then share it, which brings back the race I am removing. I prefer the heap to a 64000-byte array on the stack, since I don't know how large the stacks of the drawing threads are.

Some edge cases follow from this shape. An empty batch copies the band out and back and leaves it unchanged. A band of one row copies 320 bytes each way. A triangle that lies entirely outside the band is drawn in the scratch and has no effect on the target. I rely on the documented limits 0 <= first <= last <= 199 and add no check for other bands. The Gouraud batch call probably has a routed branch of its own, and whether it has the same gap still has to be checked separately.

A test should turn routing on, fill the target with a background pattern and draw a batch of overlapping triangles for a partial band. It should then compare the band's rows with a routed draw of the whole surface and require every other row to still hold the pattern. The pattern should be non-zero, so that forgetting to copy the band in first would show. A second case should draw adjoining bands in turn and expect the full routed picture, and the test must turn routing off again at the end.

@@ -2,8 +2,15 @@
 // the shape tables (raster_tiny.h); a narrow one walks 32-bit edges and
 // writes short runs as one masked 8-byte store; any other walks 64-bit edges
 // with the 16-bit column wrap. All give the reference rasterizer's bytes
-// (tests/raster_equivalence_test.cpp).
+// (tests/raster_equivalence_test.cpp). While the fills are routed to the
+// reference rasterizer itself, a batch still keeps to its band of rows
+// (reference_band).
 #include "display/raster_flat.h"
+
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "display/raster.h"
 #include "display/raster_reference.h"
@@ -11,6 +18,9 @@
 
 namespace raster {
 namespace {
+
+// Whether a band leaves out no row of the surface.
+constexpr bool whole_surface(RowBand band) { return band.first == 0 && band.last == kLastRow; }
 
 // Rows top..bottom of a narrow triangle.
 inline void narrow_flat(std::uint8_t* target, const Sorted& s, i32 top, i32 bottom, i32 colour) {
@@ -29,6 +39,33 @@
             fill(row + lo, byte, hi - lo);
         }
     }
+}
+
+// The triangles in order through the reference rasterizer, on all the rows
+// of the 320x200 surface given.
+void reference_surface(std::uint8_t* surface, std::span<const FlatTriangle> triangles) {
+    for (const FlatTriangle& t : triangles) {
+        raster_reference::flat_triangle(surface, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
+    }
+}
+
+// The same, but only the rows of `band` are drawn. The reference rasterizer
+// knows no bands, and clipping a triangle to one would change its slopes.
+// So for a part of the surface it draws on a scratch surface of this call's
+// own, and just the band's rows are copied there and back: pixels that no
+// triangle covers return as they were, and rows outside the band, which
+// another thread may be drawing, are neither read nor written.
+void reference_band(std::uint8_t* target, std::span<const FlatTriangle> triangles, RowBand band) {
+    if (whole_surface(band)) {
+        reference_surface(target, triangles);
+        return;
+    }
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(kSurfaceBytes));
+    const i32 start = band.first * kSurfaceWidth;
+    const auto bytes = static_cast<std::size_t>((band.last - band.first + 1) * kSurfaceWidth);
+    std::memcpy(scratch.data() + start, target + start, bytes);
+    reference_surface(scratch.data(), triangles);
+    std::memcpy(target + start, scratch.data() + start, bytes);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     std::uint8_t* target = vga_target();
     if (!target) return;
     if (raster_reference::fills_routed()) {
-        for (const FlatTriangle& t : triangles) vga_flat_triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
+        raster::reference_band(target, triangles, band);
         return;
     }
     // The whole surface with constant rows, so that the small-triangle test
@@ -84,7 +121,7 @@
             raster::flat_triangle(target, first, last, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
         }
     };
-    if (band.first == 0 && band.last == raster::kLastRow) {
+    if (raster::whole_surface(band)) {
         draw(0, raster::kLastRow);
     } else {
         draw(band.first, band.last);
